When a window in the help check does not open, the damage goes beyond its own case. The watch for that window stays armed, so it can close a later test's modal window and write through a dead reference. The case also stops before its page is looked up in the contents, and a window that opens without a caption is reported as not opened. A missing window should fail only its own case, the two failures should read differently, and each page's presence in the contents should be checked whether or not its window opens.

ModalCaption hands WhenModal a lambda that captures the local caption by reference, runs the trigger and returns the string. That is sound as long as the trigger brings up a modal window, because the lambda then runs inside that window's loop, before ModalCaption returns. The trouble is the other case, which is exactly the one these tests exist to report.

WhenModal polls from a timer owned by the application object, and the timer stops only once it has met a visible modal dialog. If actShowLog opens nothing, ModalCaption returns an empty string and the timer lives on, still holding a reference to a string that no longer exists. The next modal dialog that appears, in whichever test, is then taken for the missing one: its title is assigned through the dead reference and the dialog is rejected.

The next dialog is probably the logon dialog of the following case, since LogOnToNewFiles drives that dialog modally. One window that does not open can therefore leave the next case without its logon, or crash the program, and the log then points at the wrong window.

The watch has to end when the trigger ends. WhenModal offers no way to cancel, and it belongs to a shared header, so I leave it as it is and make the action harmless instead. The state moves into a shared Watch that the lambda holds by value, so it stays alive for as long as the timer does. ModalCaption sets Over after the trigger returns, and an action that runs later sees Over and returns without touching the dialog.

I considered making only the string shared. That would cure the dead reference, but the leftover action would still reject somebody else's dialog, which is the more confusing half of the problem. The flag is needed for that, and with the flag in place the leftover timer spends itself quietly on the next dialog it meets.

The second weakness is the empty string itself. It stands both for "nothing opened" and for "opened with an empty title", and the assertion always says that no window opened. An untitled start dialog would be reported as "StartDialog: no window opened", which sends the reader to the wrong place. I let OpenCaption return a small WindowCaption with an Opened flag and a Text. The same untitled dialog then gives Opened true and an empty Text, and the message becomes "StartDialog: the window has no caption".

Both conditions must stay fatal. QString::contains is true for an empty argument, so a heading comparison against an empty caption would pass without saying anything. The check for an empty text therefore remains an ASSERT in front of the heading comparison, as it is now. ViewData builds its form directly rather than through a modal loop, so it reports Opened as true along with the form's title.

The third point is the order inside the parameterised test. The look-up in index.html comes last, behind the assertions on the window and on the page. If the log window fails to open and log_window.html is also missing from the contents, only the first fact is reported, and the second surfaces after the first is repaired. The contents check needs no window and no logon, so I give it its own parameterised suite over the same cases. It looks for the same href text as before, and it also says when the page or index.html itself is not built.

Both suites take their parameters from WindowPageCases by index and want the same readable names, so the naming lambda becomes one function, CaseName. I keep the integer parameter. Switching to the struct as the parameter would be tidy, but without a printer gtest would then show a type that holds a std::function only as raw bytes, and nothing here depends on that. The existing cases keep their names, such as Windows/HelpTopics.TheWindowHasAPageHeadedWithItsCaption/ShowLog.

The helper's behaviour deserves tests of its own, because with a healthy program the failing road is never taken. The first test calls ModalCaption with an empty trigger, expects Opened to be false, then runs a plain QDialog that a second WhenModal accepts. With the present helper the leftover action is the older timer, so it most likely gets to the dialog first and rejects it, and exec gives Rejected. With the new helper the leftover action does nothing and exec gives Accepted. The expectation holds in whichever order the two timers fire, because neither order lets the old watch close the dialog.

The second test opens a QDialog without a title through ModalCaption and expects Opened to be true with an empty Text. This pins the distinction on which the two messages rest. Both tests use only plain dialogs and the event loop, so they need neither database files nor the main window, and they do not depend on what any help page says.

The heading comparison, the page names and the triggers of the three modal windows keep their present form. I do not tighten how the caption must occur in the heading, because that would make demands on the wording of the pages, which is a separate matter from how a failure is reported. With every window opening as it should, the existing cases accept the same pages as before, and what changes is how far a failure reaches and what it says.

@@ -36,24 +36,42 @@
     return text.simplified();
 }
 
+// Whether a window opened, and the caption it had, which may be empty.
+struct WindowCaption
+{
+    bool Opened = false;
+    QString Text;
+};
+
 struct WindowPageCase
 {
     const char *Name;
     QString Page;
     // Opens the window through the main window and gives its caption.
-    std::function<QString(TMainForm &)> OpenCaption;
+    std::function<WindowCaption(TMainForm &)> OpenCaption;
 };
 
-// Runs the trigger and reads the caption of the modal window it opens.
-QString ModalCaption(const std::function<void()> &trigger)
+// Runs the trigger and reads the caption of the modal window it opens. The
+// watch for that window ends with the trigger: when none opened, the next
+// modal window, of whichever test, is neither read nor closed.
+WindowCaption ModalCaption(const std::function<void()> &trigger)
 {
-    QString caption;
-    WhenModal([&caption](QDialog *dialog) {
-        caption = dialog->windowTitle();
+    // Shared with the action, which outlives this call when no window opens.
+    struct Watch
+    {
+        bool Over = false;
+        WindowCaption Seen;
+    };
+    const auto watch = std::make_shared<Watch>();
+    WhenModal([watch](QDialog *dialog) {
+        if (watch->Over)
+            return;
+        watch->Seen = WindowCaption{true, dialog->windowTitle()};
         dialog->reject();
     });
     trigger();
-    return caption;
+    watch->Over = true;
+    return watch->Seen;
 }
 
 std::vector<WindowPageCase> WindowPageCases()
@@ -68,7 +86,7 @@
         {"StartDialog", QStringLiteral("start_dialog.html"),
          [](TMainForm &main) { return ModalCaption([&main] { Find<QToolButton>(&main, "btnTaskList")->click(); }); }},
         {"ViewData", QStringLiteral("view_table_data.html"),
-         [](TMainForm &main) { return TViewDataForm(&main).windowTitle(); }},
+         [](TMainForm &main) { return WindowCaption{true, TViewDataForm(&main).windowTitle()}; }},
     };
 }
 
@@ -76,32 +94,64 @@
 {
 };
 
+// The same cases without their windows: needs no logon.
+class WindowHelpContents : public ::testing::TestWithParam<int>
+{
+};
+
+std::string CaseName(const ::testing::TestParamInfo<int> &info)
+{
+    return WindowPageCases()[info.param].Name;
+}
+
 class CreateTableHelp : public TMainWindowTest
 {
 };
 
 } // namespace
 
+TEST(WindowHelpCaption, ATriggerWithoutAWindowLeavesTheNextWindowAlone)
+{
+    EXPECT_FALSE(ModalCaption([] {}).Opened);
+    QDialog next;
+    WhenModal([](QDialog *dialog) { dialog->accept(); });
+    EXPECT_EQ(next.exec(), int(QDialog::Accepted));
+}
+
+TEST(WindowHelpCaption, AWindowWithoutACaptionCountsAsOpened)
+{
+    const WindowCaption caption = ModalCaption([] { QDialog().exec(); });
+    EXPECT_TRUE(caption.Opened);
+    EXPECT_TRUE(caption.Text.isEmpty());
+}
+
 TEST_P(HelpTopics, TheWindowHasAPageHeadedWithItsCaption)
 {
     const WindowPageCase c = WindowPageCases()[GetParam()];
     LogOnToNewFiles(QStringLiteral("help-topics"), {QStringLiteral("create table Orders (ID long)")},
                     {QStringLiteral("create table Orders (ID long)")});
-    const QString caption = c.OpenCaption(*Main);
-    ASSERT_FALSE(caption.isEmpty()) << c.Name << ": no window opened";
+    const WindowCaption caption = c.OpenCaption(*Main);
+    ASSERT_TRUE(caption.Opened) << c.Name << ": no window opened";
+    ASSERT_FALSE(caption.Text.isEmpty()) << c.Name << ": the window has no caption";
     const QString html = BuiltHelpPage(c.Page);
     ASSERT_FALSE(html.isEmpty()) << c.Page.toStdString() << " is not built";
-    EXPECT_TRUE(HeadingOf(html).contains(caption))
+    EXPECT_TRUE(HeadingOf(html).contains(caption.Text))
         << c.Page.toStdString() << " is headed \"" << HeadingOf(html).toStdString() << "\", the window \""
-        << caption.toStdString() << "\"";
-    EXPECT_TRUE(BuiltHelpPage(QStringLiteral("index.html")).contains(QStringLiteral("href=\"") + c.Page + QLatin1Char('"')))
+        << caption.Text.toStdString() << "\"";
+}
+
+TEST_P(WindowHelpContents, ListThePageOfTheWindow)
+{
+    const WindowPageCase c = WindowPageCases()[GetParam()];
+    EXPECT_FALSE(BuiltHelpPage(c.Page).isEmpty()) << c.Page.toStdString() << " is not built";
+    const QString contents = BuiltHelpPage(QStringLiteral("index.html"));
+    ASSERT_FALSE(contents.isEmpty()) << "index.html is not built";
+    EXPECT_TRUE(contents.contains(QStringLiteral("href=\"") + c.Page + QLatin1Char('"')))
         << "the contents do not list " << c.Page.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HelpTopics, ::testing::Range(0, int(WindowPageCases().size())),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(WindowPageCases()[info.param].Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, HelpTopics, ::testing::Range(0, int(WindowPageCases().size())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, WindowHelpContents, ::testing::Range(0, int(WindowPageCases().size())), CaseName);
 
 TEST_F(CreateTableHelp, NamesEveryTypeTheDialogOffersAndTheTypeANewRowStartsWith)
 {
